The slot list under the map loses the user's place whenever it is relisted. With a cell selected and one of its rows current, a refresh of the map or the selection of another cell leaves the list with no current or selected row, so the next Enter activates nothing and the row has to be found again. While a cell stays selected on a shown map, the current row should remain on the same layer and show the tile now there. With no map or no selected cell, the list should still be empty.

ListSlots starts with slotList_->clear() and then builds a fresh QTreeWidgetItem for each slot. Clearing a QTreeWidget deletes its items, and the current index and the selection go with them. The new rows look the same as the old ones, but none of them is current. The clear runs unconditionally because it also serves to empty the list when there is no map or no selected cell, so the common case pays for the rare one.

This matters because the list is used from the keyboard as well as the mouse. The itemActivated handler turns an activated row into a TileActivated signal, and Enter only activates a row that is current. MapPane::Refresh is meant to be called whenever the shown map has changed, so anything that alters the map costs the user the row. Selecting another cell has the same effect, although going through the same layer of several cells is a natural use of this list.

Take a selected cell whose three slots hold the identifiers 0x1A, 0 and 0x2B, with the third row current. Under the present lines a relisting destroys all three items and makes three others. currentItem() is then null, and Enter emits nothing. Under the new lines the same three items stay, the row at index 2 is still current, and Enter reaches the handler with slot 2, which emits that slot's tile if it resolves to one.

I considered remembering the current row's index before the clear and setting it again afterwards. That needs separate care for the selection and the scroll position, and it sends current-item changes out of the widget although nothing moved. A cell always has ZR3Map::kSlotsPerCell slots, so the number of rows does not depend on which cell is selected. Rewriting the texts of the existing rows is therefore simpler, and the widget keeps its own state without help. The clear moves into the branch for a missing map or cell, where an empty list is the right result.

A small helper, SlotRow, returns the row for a slot and appends it when the list does not have it yet. QTreeWidget::topLevelItem returns null for an index past the end, so the first listing after a clear creates the rows and later listings find them. The loop asks for slots from 0 upwards, so each appended row lands at the index equal to its slot. The activation handler depends on exactly that when it casts indexOfTopLevelItem to a slot. The layer number is set once, at creation, because it is a property of the row and not of the cell.

Reusing rows brings one trap. Today the identifier column is written only when the identifier is not 0, which works because a new row starts blank. With a reused row, going from a cell whose first slot has identifier 255 to one whose first slot has 0 would leave "0xFF" beside an empty slot. The new loop therefore writes the identifier column on every pass, with an empty QString for 0. In that example the column reads "0xFF" and then becomes blank, which is what the present code shows as well.

If the selection goes away, the list is cleared and the current row is lost with it. When a cell is selected later, the rows are made again and none is made current by this code. I think that is acceptable, since there is no row to stay on while the list is empty. The pane keeps no separate memory of the layer, and the task does not call for one. The comments that describe relisting and the row order also need to say that rows are kept rather than created each time.

A test should select a cell, make the third row current, call Refresh and check that the current row's index is still 2, then do the same after selecting a second cell. It should also go from a cell with a stored identifier to an empty one and check that the identifier text is blank. Finally, it should deselect the cell and check that the list has no rows, then select one again and check for three rows numbered 1 to 3.

@@ -4,7 +4,8 @@
  * paint. Toolbar actions only forward to the view; the pane listens back for the selected cell,
  * which it lists slot by slot, and the hovered cell, which it describes through Hint. ShowMap and
  * Refresh change or redraw the view and then relist the slots, so the list follows the view's map
- * and selection. Activating a slot row emits TileActivated with that slot's resolved tile.
+ * and selection. Relisting rewrites the rows in place, so the current row stays on its layer.
+ * Activating a slot row emits TileActivated with that slot's resolved tile.
  */
 #include "ui/mappane.h"
 
@@ -31,6 +32,16 @@
 // Upper-case hexadecimal with a 0x prefix: 255 gives "0xFF".
 QString HexId(std::uint32_t id) {
   return QStringLiteral("0x") + QString::number(id, 16).toUpper();
+}
+
+// The list's row for a slot, appended when the list does not have it yet. Rows are asked for in
+// slot order from 0, so a row's index is its slot.
+QTreeWidgetItem* SlotRow(QTreeWidget* list, std::size_t slot) {
+  if (QTreeWidgetItem* existing = list->topLevelItem(static_cast<int>(slot))) return existing;
+  auto* row = new QTreeWidgetItem(list);
+  // The layer number belongs to the row, whatever cell is listed.
+  row->setText(LayerColumn, QString::number(slot + 1));
+  return row;
 }
 
 }  // namespace
@@ -128,8 +139,8 @@
     const ZR3Map* map = view_->Map();
     const auto cell = view_->SelectedCell();
     if (!map || !cell) return;
-    // ListSlots creates rows in slot order, so the row index is the slot; an empty or unresolved
-    // slot emits nothing.
+    // ListSlots keeps one row per slot, in slot order, so the row index is the slot; an empty or
+    // unresolved slot emits nothing.
     const auto slot = static_cast<std::size_t>(slotList_->indexOfTopLevelItem(item));
     if (ZR3ChainRecord* tile = map->CellTile(cell->row, cell->column, slot)) {
       emit TileActivated(tile);
@@ -198,18 +209,22 @@
 }
 
 void MapPane::ListSlots() {
-  // Cleared first so the list empties when there is no map or selected cell.
-  slotList_->clear();
   const ZR3Map* map = view_->Map();
   const auto cell = view_->SelectedCell();
-  if (!map || !cell) return;
+  // Without a map or a selected cell the list is empty.
+  if (!map || !cell) {
+    slotList_->clear();
+    return;
+  }
+  // The rows are rewritten rather than made anew: clearing the list would also drop its current
+  // row and its selection, and the keyboard would lose its place.
   for (std::size_t slot = 0; slot < ZR3Map::kSlotsPerCell; ++slot) {
-    auto* item = new QTreeWidgetItem(slotList_);
-    item->setText(LayerColumn, QString::number(slot + 1));
-    item->setText(TileColumn, SlotText(*cell, slot));
+    QTreeWidgetItem* row = SlotRow(slotList_, slot);
+    row->setText(TileColumn, SlotText(*cell, slot));
     const std::uint32_t id = map->CellTileId(cell->row, cell->column, slot);
-    // Empty slots leave the identifier column blank.
-    if (id != 0) item->setText(IdColumn, HexId(id));
+    // Empty slots leave the identifier column blank. It is written for them too, since the row
+    // may still hold the identifier it showed before.
+    row->setText(IdColumn, id == 0 ? QString() : HexId(id));
   }
 }
 
